On a short meter the dB scale becomes unreadable. All five labels (0, -6, -12, -24 and -48) are drawn whatever the height, so neighbouring labels at the top run into each other, and on a very low meter several are printed on the same spot.

The scale should thin out when height is scarce: a label that would crowd another is left out. The 0 label always stays, -48 comes next, and of the marks between them the lower ones take precedence, so -6 is the first to go. Meters tall enough for all five labels must look as they do today.

The label loop in paintLayer walks kTickMarks and draws a text for each entry, centred on labelY(dB, size.height()). Nothing in the loop compares one label's position with another's. The font size is fixed by kScalePixelSize at 7 pixels, so the text does not shrink with the meter, while the distances between the labels do. Below some height the labels must therefore collide.

The upper end suffers first, because the marks are closest together there and the 0 label is pushed down into the picture. labelY gives h / 8 for -6, h / 4 for -12 and h / 2 for -24, while 0 sits at 5 and -48 at h - 5. At a height of 60 that puts 0 at y = 5 and -6 at y = 7.5. Two texts only 2.5 pixels apart print over each other. At a height of 20 it is worse: the 5 pixel margin holds 0, -6 and -12 all at y = 5, so three texts share one spot.

I want a label drawn only if it keeps a minimum distance from those already accepted. The distance is between the vertical centres, since that is what labelY returns. I could take metrics.height() as the distance, but that includes ascent and descent, which digits do not fill, so it would drop labels that still read well. Digits at this pixel size are probably about 5 pixels tall, so a fixed distance of 6 leaves roughly a pixel of air. It also keeps the choice independent of the font metrics of the machine.

The order of acceptance should be as explicit as the distance. Going through kTickMarks from 0 downwards would accept the same labels with these marks, but the code would not show that the bottom label takes precedence over one in the middle. The two ends say what range the scale covers, so I take 0 first and -48 second, then go upwards through -24, -12 and -6. I derive that order from kTickMarks by taking the front and then walking the array backwards, so there is no second list of levels to keep in step. The backward walk reaches 0 again at the end, but its distance to itself is zero, so it is not accepted twice.

With this rule, a height of 60 gives 0 at 5, -48 at 55, -24 at 30 and -12 at 15, and -6 at 7.5 is left out. At a height of 20, 0 stays at 5 and -48 at 15, while -24 at 10 is only 5 pixels from either and is dropped along with -12 and -6. At a height of 140 the positions are 5, 17.5, 35, 70 and 135, the smallest distance is 12.5, and all five labels are drawn where they are now.

The limits follow from the same numbers. The -6 label needs h / 8 - 5 to be at least 6, so it appears from a height of 88. The -12 label appears from 44, -24 from 22 and -48 from 16; below that only 0 remains. A label once gained is not lost again as the meter grows, so resizing does not make the scale flicker between sets. Just under 88 the -6 label goes although its digits may not quite touch the 0 yet, which I accept for the sake of the pixel of air.

The choice belongs where the scale is drawn and not in labelY. The existing tests pin labelY's results, and its job is to say where a label sits, not whether it is shown. The decision depends on nothing but the height, and the layers are redrawn once per size, so no further input has to be tracked. The small vector is built only at that time, not on every level change.

A test can render the meter at a height of 60 and check that the strip left of the 0 digit, around y = 7.5, holds only the backdrop, since the minus sign of -6 would fall there. Rendering at 87 and at 88 would pin the boundary, because at 88 the distance is exactly 6 and the strict comparison keeps the label. A render at 140 should still show all five labels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -26,11 +27,39 @@
 constexpr double kBarRadius = 2;
 constexpr double kSegmentRadius = 1;
 constexpr double kScalePixelSize = 7;
+// The least distance between the centres of two scale labels. It is less than the font's line
+// height, as digits have no descenders and do not fill the line.
+constexpr double kLabelDistance = 6;
 
 QColor segmentWithOpacity(QColor colour, double opacity)
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The scale marks whose labels have room at this height, the most important first.
+std::vector<int> fittingMarks(double height)
+{
+    const auto& marks = MeterCanvas::kTickMarks;
+    std::vector<int> kept;
+    const auto keepIfClear = [&](int dB) {
+        const double y = MeterCanvas::labelY(dB, height);
+        const bool clear = std::none_of(kept.begin(), kept.end(), [&](int other) {
+            return std::abs(MeterCanvas::labelY(other, height) - y) < kLabelDistance;
+        });
+        if (clear)
+            kept.push_back(dB);
+    };
+    // The two ends tell the range of the scale, so they go before the marks between them. Those
+    // follow from the bottom up, as they lie closer together towards the top. The walk ends at the
+    // front mark again, which is not kept twice because it is too close to itself.
+    //
+    // All five labels fit from a height of 88. Below that -6 goes first, then -12 below 44, -24
+    // below 22 and -48 below 16.
+    keepIfClear(marks.front());
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        keepIfClear(*mark);
+    return kept;
 }
 
 } // namespace
@@ -242,7 +271,8 @@
     painter.setFont(DesignSystem::monoFont(kScalePixelSize));
     painter.setPen(DesignSystem::secondaryText());
     const QFontMetricsF metrics(painter.font());
-    for (const int dB : kTickMarks) {
+    // The text keeps its size on a short meter, so labels that would run into others are left out.
+    for (const int dB : fittingMarks(size.height())) {
         const QString text = QString::number(dB);
         const double width = metrics.horizontalAdvance(text);
         const double y = labelY(dB, size.height());
